The tests for verifyNativeManifest leave two things unchecked. A removed file is tested for the bridge and the host patch, but not for the pcbnew editor or kicad-cli, and a few digest faults of the bridge, pcbnew and kicad-cli have no case either. Also, no test breaks two things at once, although the function promises to report the first fault in a fixed order even though it digests files concurrently. Please cover those cases with exact messages, including full paths, and check each neighbouring pair in that order, so a regression in either is caught.

verifyNativeManifest makes a promise that is easy to break without noticing. Its declaration says that identity comes first, then the exact host contract, then the bridge, the editor and kicad-cli, and last the host patch. The files are digested concurrently, yet the returned error has to be the one that taking them one after another would meet first. An implementation that returned whichever digest failed soonest would violate this promise, and a test with a single fault could not tell the difference.

The second gap is smaller but sits in the same place. The runtime cases replace kicad-cli and give the bridge an upper-case digest, and a separate block after the table removes the bridge. There is no case with a replaced bridge, a replaced or removed pcbnew.exe, a removed kicad-cli or an empty CLISHA256. If one of those files lost part of its check, the suite would probably stay green.

The cause of the uneven coverage of removed files is the shape of Case. Its want member is a fixed string, and runCases compares the message with c.want alone. The missing-file message ends with a full path inside a fresh temporary directory, so a row cannot spell it. That is why the bridge check lives outside the table with its own fixture, and why the patch test is written by hand.

I could copy that hand-written block for the editor and kicad-cli, but every copy would need a fixture, a removal, a call and a comparison. The ordering cases would need still more copies, because some of them also remove files. Letting a row state which path ends its message removes the obstacle once, and the existing hand-written checks can then become ordinary rows.

I add an optional last member, path, to Case: a function from the fixture to a string, null by default. Rows that omit it still initialise correctly, because Case is an aggregate and the member has a default initializer. For those rows runCases appends an empty string, so the comparison is the same as today. I prefer a function pointer to a placeholder inside want, since a placeholder needs substitution code and could hide a misspelled name.

The moment at which the path is computed matters. The present patch test deliberately takes the full path before removing the file, and its comment says so. I keep that rule in runCases by calling c.path before c.change. The consequence is that a row using path must not also move the layout in its change, because the path would then describe the old layout. None of the new rows does that: they remove files and leave f.layout alone.

For the bridge, the editor and kicad-cli, the path comes from f.layout, because the function finds those files through the layout. The present bridge check already expects f.layout.bridge in the message. For the patch I keep f.at with the manifest-relative path, which is what the present test expects. This way I do not have to assume that both routes to a path always produce identical text.

Take the removed editor as an example. With the default pcbnew target, the expected message is "required package file is missing or not regular: " followed by f.layout.editor. Under the present runner, a row holding only the fixed part would fail, since c.want lacks the path. Under the new one, missingFile plus the result of editorPath gives the complete message, and the comparison is still an exact string comparison, not a prefix match.

Now take a package whose bridge has different content and whose pcbnew.exe is gone. A removed file can fail almost at once, while the bridge still has to be read before its digest can differ. The expected result is nevertheless "package-owned runtime digest mismatch: lumenstack-kicad-native-bridge.exe". If the missing editor were reported instead, the concurrency would have leaked into the result, which is exactly the regression this row is meant to catch.

I cover each neighbouring pair in the documented order: identity with host contract, host contract with bridge, bridge with editor, editor with kicad-cli, and kicad-cli with the patch. For the file pairs the earlier file is replaced and the later one is removed, so the later fault has the better chance of surfacing first. Five pairs are enough to pin each step of the sequence. Testing all combinations would add rows without adding a new boundary.

These rows cannot prove the absence of a race, because the scheduler decides which digest finishes first on a given run. What they do is state the required result for inputs where a wrong implementation is likely to slip. A deterministic version would need a way to delay one digest, which the function's interface does not offer, and I do not want to add a hook to the program only for this.

Removing a file should itself be checked. If a relative path were misspelled, std::filesystem::remove would return false and leave the package untouched, and the row would then fail with a confusing message or, in a pair, pass because of the earlier fault alone. The removal helper therefore expects remove to return true and names the path when it does not. It uses EXPECT, like runCases, so that the remaining rows still run.

Moving the patch test into a table keeps both of its checks. Replaced content still has to give "compiled-host source patch digest mismatch", and removal still has to give the missing-file message with the full path. The difference is that removal now starts from a fresh fixture instead of one whose patch was already replaced. That isolates the fault better. The bridge removal likewise becomes a row with the same expected text.

The long patch path currently appears twice in one test and would be needed again in the ordering rows, so I give the four installed files short constants, together with the fixed part of the missing-file message. The comment on the runtime table needs a sentence saying that removed files are reported by full path while digest errors carry the file name alone. The opening comment should also mention the order of faults, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // verifyNativeManifest: the compiled-host manifest's identity and exact host contract, then the installed
-// executables and the host patch, found through the layout.
+// executables and the host patch, found through the layout, and which fault is reported when there are two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,9 @@
 struct Case {
   std::string_view name;
   void (*change)(PackageFixture&);
-  std::string want;  // "<success>" or the exact error
+  std::string want;  // "<success>" or the exact error, without its final path when `path` is set
+  // The full path that ends the error, for errors that name a file of the fixture's own directory.
+  std::string (*path)(const PackageFixture&) = nullptr;
 };
 
 // Moves both the target name and the editor path, so the layout stays consistent and only the
@@ -34,9 +36,11 @@
 void runCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     PackageFixture f;
+    // The full path is taken before the change, while the file is still there.
+    const std::string path = c.path ? c.path(f) : std::string();
     c.change(f);
     const Status got = verifyNativeManifest(f.native, f.package, f.layout);
-    EXPECT_EQ(got ? "<success>" : got.error().message(), c.want) << c.name;
+    EXPECT_EQ(got ? "<success>" : got.error().message(), c.want + path) << c.name;
   }
 }
 
@@ -44,6 +48,26 @@
 // which one failed.
 const std::string identity = "compiled-host manifest package identity is invalid";
 const std::string notExactHost = "manifest is not the exact compiled KiCad 10.0.5 host";
+// The fixed part of the missing-file message; the row's `path` completes it.
+const std::string missingFile = "required package file is missing or not regular: ";
+
+// The digested files by manifest-relative path; the editor is that of the fixture's pcbnew target.
+constexpr std::string_view bridgeFile = "bin/lumenstack-kicad-native-bridge.exe";
+constexpr std::string_view editorFile = "bin/pcbnew.exe";
+constexpr std::string_view cliFile = "bin/kicad-cli.exe";
+constexpr std::string_view patchFile =
+    "share/lumenstack-kicad/kicad-host-source/0001-lumenstack-native-aui-host.patch";
+
+// The same files as the missing-file message names them.
+std::string bridgePath(const PackageFixture& f) { return f.layout.bridge; }
+std::string editorPath(const PackageFixture& f) { return f.layout.editor; }
+std::string cliPath(const PackageFixture& f) { return f.layout.cli; }
+std::string patchPath(const PackageFixture& f) { return f.at(patchFile); }
+
+// Checked, so that a misspelled path cannot leave the package whole unnoticed.
+void removeFile(const PackageFixture& f, std::string_view relativePath) {
+  EXPECT_TRUE(std::filesystem::remove(f.at(relativePath))) << relativePath;
+}
 
 TEST(VerifyNativeManifestTest, PackageIdentity) {
   // Both x64 and amd64 pass and arm64 fails. The 40-character 'f' revisions differ from the
@@ -93,7 +117,8 @@
 TEST(VerifyNativeManifestTest, RuntimeDigests) {
   // The compared digest follows the layout's editor target. For eeschema it is the
   // EditorSHA256ByTarget member; for pcbnew it is PCBSHA256, and that target's member is ignored.
-  // EditorSHA256 is never compared, and an upper-case digest counts as missing.
+  // EditorSHA256 is never compared, and an upper-case digest counts as missing. A removed file is
+  // reported by its full path, a missing or different digest by the file's name alone.
   const Case cases[] = {
       {"eeschema target without its member",
        [](PackageFixture& f) {
@@ -111,16 +136,25 @@
       {"pcbnew target with an empty pcb digest",
        [](PackageFixture& f) { f.native.RuntimeIdentity.PCBSHA256.clear(); },
        "compiled-host runtime digest is missing for pcbnew.exe"},
+      {"pcbnew target, editor replaced", [](PackageFixture& f) { f.replaceFile(editorFile, "other editor"); },
+       "package-owned runtime digest mismatch: pcbnew.exe"},
+      {"pcbnew target, editor removed", [](PackageFixture& f) { removeFile(f, editorFile); }, missingFile, editorPath},
       {"pcbnew target ignores its by-target member",
        [](PackageFixture& f) { f.native.RuntimeIdentity.EditorSHA256ByTarget["pcbnew"] = "not a digest"; },
        "<success>"},
       {"editor digest is carried, never compared",
        [](PackageFixture& f) { f.native.RuntimeIdentity.EditorSHA256.clear(); }, "<success>"},
+      {"bridge replaced", [](PackageFixture& f) { f.replaceFile(bridgeFile, "other bridge"); },
+       "package-owned runtime digest mismatch: lumenstack-kicad-native-bridge.exe"},
+      {"bridge removed", [](PackageFixture& f) { removeFile(f, bridgeFile); }, missingFile, bridgePath},
       {"bridge digest in upper case",
        [](PackageFixture& f) { f.native.RuntimeIdentity.BridgeSHA256 = std::string(64, 'A'); },
        "compiled-host runtime digest is missing for lumenstack-kicad-native-bridge.exe"},
       {"kicad-cli replaced", [](PackageFixture& f) { f.replaceFile("bin/kicad-cli.exe", "other cli"); },
        "package-owned runtime digest mismatch: kicad-cli.exe"},
+      {"kicad-cli removed", [](PackageFixture& f) { removeFile(f, cliFile); }, missingFile, cliPath},
+      {"kicad-cli with an empty digest", [](PackageFixture& f) { f.native.RuntimeIdentity.CLISHA256.clear(); },
+       "compiled-host runtime digest is missing for kicad-cli.exe"},
       {"bridge and kicad-cli at one path: digested once, as kicad-cli",
        [](PackageFixture& f) {
          // With bridge and kicad-cli at one path, the file is digested once, as kicad-cli, so the
@@ -131,31 +165,56 @@
        "<success>"},
   };
   runCases(cases);
-
-  // Kept outside the table because the expected message holds the fixture's own bridge path, which
-  // a fixed string in a row cannot.
-  PackageFixture f;
-  std::filesystem::remove(f.at("bin/lumenstack-kicad-native-bridge.exe"));
-  const Status missing = verifyNativeManifest(f.native, f.package, f.layout);
-  EXPECT_EQ(missing ? "<success>" : missing.error().message(),
-            "required package file is missing or not regular: " + f.layout.bridge);
 }
 
 TEST(VerifyNativeManifestTest, HostPatch) {
-  PackageFixture f;
-  // The full path is taken before the file is removed, for the missing-file message below.
-  const std::string patch = f.at("share/lumenstack-kicad/kicad-host-source/0001-lumenstack-native-aui-host.patch");
-  f.replaceFile("share/lumenstack-kicad/kicad-host-source/0001-lumenstack-native-aui-host.patch", "other patch\n");
-  const Status changed = verifyNativeManifest(f.native, f.package, f.layout);
-  // The patch has its own message, distinct from the runtime digest mismatch.
-  EXPECT_EQ(changed ? "<success>" : changed.error().message(), "compiled-host source patch digest mismatch");
-
-  // Same fixture with the patch now gone: removal gives the missing-file message with the full
-  // path instead of the digest mismatch.
-  std::filesystem::remove(patch);
-  const Status missing = verifyNativeManifest(f.native, f.package, f.layout);
-  EXPECT_EQ(missing ? "<success>" : missing.error().message(),
-            "required package file is missing or not regular: " + patch);
+  // The patch has its own mismatch message, distinct from the runtime digest mismatch; removal gives
+  // the missing-file message with the full path instead.
+  const Case cases[] = {
+      {"patch replaced", [](PackageFixture& f) { f.replaceFile(patchFile, "other patch\n"); },
+       "compiled-host source patch digest mismatch"},
+      {"patch removed", [](PackageFixture& f) { removeFile(f, patchFile); }, missingFile, patchPath},
+  };
+  runCases(cases);
+}
+
+TEST(VerifyNativeManifestTest, FirstFaultInOrder) {
+  // Two faults per row, neighbours in the documented order: identity, host contract, bridge, editor,
+  // kicad-cli, patch. The files are digested concurrently, so the later file is the removed one: it
+  // can fail before the earlier file has been read, and must still not be the one reported.
+  const Case cases[] = {
+      {"identity before host contract",
+       [](PackageFixture& f) {
+         f.native.Platform = "linux";
+         f.native.HostBridge.Mode = "python_plugin";
+       },
+       identity},
+      {"host contract before bridge",
+       [](PackageFixture& f) {
+         f.native.HostBridge.Mode = "python_plugin";
+         removeFile(f, bridgeFile);
+       },
+       notExactHost},
+      {"bridge before editor",
+       [](PackageFixture& f) {
+         f.replaceFile(bridgeFile, "other bridge");
+         removeFile(f, editorFile);
+       },
+       "package-owned runtime digest mismatch: lumenstack-kicad-native-bridge.exe"},
+      {"editor before kicad-cli",
+       [](PackageFixture& f) {
+         f.replaceFile(editorFile, "other editor");
+         removeFile(f, cliFile);
+       },
+       "package-owned runtime digest mismatch: pcbnew.exe"},
+      {"kicad-cli before patch",
+       [](PackageFixture& f) {
+         f.replaceFile(cliFile, "other cli");
+         removeFile(f, patchFile);
+       },
+       "package-owned runtime digest mismatch: kicad-cli.exe"},
+  };
+  runCases(cases);
 }
 
 }  // namespace
